A folder whose entries are all hidden, while hidden items are not shown, says "Empty folder". A filter that matches only hidden entries says "No matching files or folders". Both texts mislead: users may think files are lost, or try to delete a folder that is not empty. In these cases the empty list should say that hidden items exist and how many. Otherwise the present texts stay.

SetTitleAndEmptyText picks the text of an empty list from its `filtered` argument alone. Unfiltered, it sets kEmptyFolder; filtered, it sets kNoMatches. It never looks at the entries or at the show-hidden setting, so a list that is empty only because everything in it is hidden reads exactly like one with nothing behind it. The information is already there: the form keeps its copied entries in m_oFiles, each with its `attributes`, and the application object answers GetShowHidden().

I want to count the entries that are hidden and match the current pattern, and use that count to choose the text. The count belongs in a small function beside the other file-local helpers, because a new member would need a declaration in the class, and nothing outside this function needs the number. It returns 0 when hidden items are shown, since nothing is then withheld for being hidden. Otherwise it tests ENTRY_HIDDEN and the wildcard match on the lower-case name, treating the pattern "*" as matching everything. These tests have to agree with the ones that decide which entries become list items; that agreement still has to be checked where items are added. The alternative of setting the text only once the list turns out to be empty is weaker. The list shows this text only while it has no items, so setting it early does no harm, and the text is already in place if the last visible item goes away without a new listing.

Take a folder with two hidden entries, "a.tmp" and "b.log", with the setting off. Without a filter, the present code sets "Empty folder"; the new code counts 2 and sets "No visible items (2 hidden)". With the filter "tmp", which FilterPattern turns into "*tmp*", the present code sets "No matching files or folders"; the new code counts only "a.tmp" and sets "No visible matches (1 hidden)". The number in brackets reads correctly for one item as well as for many, so no separate singular text is needed.

When the count is 0, the old texts must come out unchanged. That covers a truly empty folder, a filter that matches nothing at all, and any folder while hidden items are shown. The titles do not change either: the plain path without a filter, and the "[filter] in path" form with one. Because the choice of title and the choice of text now depend on different things, I separate them within the function instead of keeping the early return for the unfiltered case.

A test should pin both new texts with their counts and check that a filter leaves hidden entries that do not match out of the number. It should also check that an empty folder still says "Empty folder", and that turning the setting on and applying the filter again brings the old texts back where nothing matches. A folder with visible and hidden entries together is worth one check too, to confirm that its title is still the plain path.

@@ -15,6 +15,10 @@
 constexpr wchar_t kLoading[] = L"Loading...";
 constexpr wchar_t kEmptyFolder[] = L"Empty folder";
 constexpr wchar_t kNoMatches[] = L"No matching files or folders";
+// In place of the two above when hidden entries are what the list leaves out.
+constexpr wchar_t kOnlyHidden[] = L"No visible items (%d hidden)";
+constexpr wchar_t kOnlyHiddenMatches[] = L"No visible matches (%d hidden)";
+constexpr int kMaxEmptyTextLength = 100;
 constexpr wchar_t kListFailed[] = L"This folder could not be listed";
 constexpr wchar_t kTooManyTitle[] = L"Too many items (%d)";
 constexpr wchar_t kTooManyText[] =
@@ -40,6 +44,20 @@
         RemoveTrailingSymbol(&path, L'\\', false);
     }
     return path;
+}
+
+// The number of entries that match the pattern but are not listed because they are hidden; 0 while hidden
+// items are shown.
+int CountHiddenMatches(const std::vector<std::unique_ptr<FolderForm::FileInfo>>& files,
+                       const std::wstring& pattern) {
+    if (Corvane::GetMyInstance()->GetShowHidden()) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [&](const std::unique_ptr<FolderForm::FileInfo>& info) {
+            return (info->attributes & ENTRY_HIDDEN) != 0 &&
+                   (pattern == L"*" || MatchWildcard(info->GetLowerName().c_str(), pattern.c_str()));
+        }));
 }
 
 }  // namespace
@@ -284,15 +302,21 @@
 }
 
 void FolderForm::SetTitleAndEmptyText(bool filtered) {
-    if (!filtered) {
+    if (filtered) {
+        String title;
+        title.Format(kMaxTitleLength, L"[%ls] in %ls", m_sFilter.c_str(), m_sPath.c_str());
+        SetTitleText(title);
+    } else {
         SetTitleText(String(m_sPath));
-        m_pList->SetTextOfEmptyList(String(kEmptyFolder));
-        return;
-    }
-    String title;
-    title.Format(kMaxTitleLength, L"[%ls] in %ls", m_sFilter.c_str(), m_sPath.c_str());
-    SetTitleText(title);
-    m_pList->SetTextOfEmptyList(String(kNoMatches));
+    }
+    const int hidden = CountHiddenMatches(m_oFiles, FilterPattern());
+    if (hidden == 0) {
+        m_pList->SetTextOfEmptyList(String(filtered ? kNoMatches : kEmptyFolder));
+        return;
+    }
+    String text;
+    text.Format(kMaxEmptyTextLength, filtered ? kOnlyHiddenMatches : kOnlyHidden, hidden);
+    m_pList->SetTextOfEmptyList(text);
 }
 
 void FolderForm::RestoreTopItem() {
